Split the catalogue tests so that each table is checked on its own. Today one appearance test covers hair types, hair colours, beards, skins and eye colours. It asserts all five sizes up front, so a wrong size in one table stops the checks of the other four. The supplies checks sit at the end of the class test, so a supplies failure is reported under the classes. A failure should name the table at fault and leave the others checked. Keep every existing check and expected value, and keep `AppearanceCatalogTest` as the suite name.

The appearance test does three jobs in one body. It fills `SheetIndex::State().textures`, runs the four `Init` calls, and then checks hair types, hair colours, beards, skins and eye colours. The five `ASSERT_EQ` calls on the table sizes come first, and a failed `ASSERT_EQ` returns from the test function. The size checks are right to be fatal, because several later lines index the vectors directly. The trouble is that one function holds all of them, so a fatal failure in one table ends the checks of tables that have nothing to do with it.

Take an eye table with 9 entries instead of 10. Under the present lines `ASSERT_EQ(EyeCatalog::State().eyeColor.size(), 10u)` fails before `messy` is even looked up, so no sheet, skin or colour check runs. The report shows one failed test whose name speaks of sheets. With one test per table, the same fault fails only the eye colour test, and the hair, beard and skin tests still run and report their own results.

A hair type table with 24 entries instead of 25 shows the same thing from the other end. Today the very first size assertion fails, so the sizes of the other four tables are not compared either. Afterwards the hair type test fails on its size, while the hair colour test can still pass, because it asserts only the 18 colours it depends on. I keep hair types and hair colours apart for that reason, even though both tables live in `HairCatalogState`.

The supplies checks have a milder form of the problem. They follow the paladin, cleric and chef checks in the class test, although `SuppliesCatalog` has its own state and its own `Init`. A wrong supplies count is therefore reported as a class failure, and any fatal failure earlier in that test would skip the supplies. I give them their own test with its own `OwnContent`. I also bind the vector to a local `supplies`, since the three checks otherwise repeat `SuppliesCatalog::State().supplies`.

Splitting the appearance test naively would copy the sheet list and the four `Init` calls into five places, which trades one awkwardness for a worse one. The setup therefore becomes a small function, `InitAppearanceCatalogs`, in the anonymous namespace. It keeps the comment that explains the order and the choice of indices, because both still apply: the sheets must be in place before the `Init` calls look them up, and none of the indices is 0.

A gtest fixture with `SetUp` is the obvious alternative. I prefer the plain function because these tests already open with `OwnContent content;` as a local, and keeping that line in each test leaves the lifetime of the content easy to see. A fixture would also turn the suite from `TEST` into `TEST_F`, and gtest does not allow both forms under one suite name, so any other test in that suite would have to change with it. The function needs none of that, and the suite name stays as it is.

I could also let each test call only the `Init` it needs. The header says the tables are built after the UI strings and the texture sheets, and it mentions no order among the four catalogues, so this would probably work. It would, however, make these tests rely on that independence, which the present test does not do. Running all four calls in the same order as now gives every test the state that the checks see today. The cost is that the setup runs five times instead of once, which should hardly matter for tables this small.

Each fatal size check moves next to the lines that depend on it. The skin test asserts 14 entries before it indexes `SKIN_GREEN`, `SKIN_JONAS` and `SKIN_DEMON`, and a local `skins` replaces the repeated `SkinCatalog::State().skin` there. The beard test asserts 11 before it reads `BEARD_EPIC`, and the eye test asserts 10 before it reads `EYES_CLEAR`. The check that colour 18 falls back to white currently comes after the eye colour check, so it moves up beside the other hair colour checks, together with its comment.

No expected value changes. The demon skin still gives sheet 7 for the female body type and -1 for body type 2, and skin index 14 still gives -1. For `EYES_CLEAR`, an alpha of 0.1 becomes 25.5 on the byte scale. The `Color` constructor adds 0.5 and truncates, so the stored value is 26 both before and after the split. Purple still compares equal to `Color(255, 0, 255, 255)`.

What does change for someone running the tests is the list of names. `TablesResolveTheirSheetsAndMissingOnesAreNone` gives way to five narrower names in the same suite, and `SuppliesCatalogTest` appears as a new suite. A filter on `AppearanceCatalogTest.*` still selects all the appearance checks, but one that spells out the old test name would match nothing. Whether a build script does that still has to be checked, though it seems unlikely. The thing to confirm in review is that each of the six size assertions, five for appearance and one for supplies, still guards the lookups of its own table.

@@ -36,16 +36,22 @@
   EXPECT_EQ(cls[ClassCatalog::CLASS_PALADIN].consumable[0], "waterpot/5");
   EXPECT_EQ(cls[ClassCatalog::CLASS_CLERIC].incantation[0], "heal");
   EXPECT_EQ(cls[ClassCatalog::CLASS_CHEF].name, 354);
+}
+
+TEST(SuppliesCatalogTest, ChoosingNothingIsARealEntry) {
+  OwnContent content;
   SuppliesCatalog::Init();
-  ASSERT_EQ(SuppliesCatalog::State().supplies.size(), 6u);
+  const auto& supplies = SuppliesCatalog::State().supplies;
+  ASSERT_EQ(supplies.size(), 6u);
   // Choosing nothing is a real entry among the six, with empty loot, so an index from the menu
   // needs no special case to be looked up.
-  EXPECT_EQ(SuppliesCatalog::State().supplies[SuppliesCatalog::SUPPLY_NONE].loot, "");
-  EXPECT_EQ(SuppliesCatalog::State().supplies[SuppliesCatalog::SUPPLY_HEALING_SHARDS].loot, "health_shard/10");
+  EXPECT_EQ(supplies[SuppliesCatalog::SUPPLY_NONE].loot, "");
+  EXPECT_EQ(supplies[SuppliesCatalog::SUPPLY_HEALING_SHARDS].loot, "health_shard/10");
 }
 
-TEST(AppearanceCatalogTest, TablesResolveTheirSheetsAndMissingOnesAreNone) {
-  OwnContent content;
+// Fills the sheet list and builds the appearance tables from it, in the content the calling test
+// owns.
+void InitAppearanceCatalogs() {
   // The sheet list has to be filled before the Init calls, which look their sheets up by name. The
   // indices are all different and none is 0, so a mixed-up sheet or a default of 0 would show.
   SheetIndex::State().textures = {
@@ -54,11 +60,12 @@
   BeardCatalog::Init();
   SkinCatalog::Init();
   EyeCatalog::Init();
+}
+
+TEST(AppearanceCatalogTest, HairTypesResolveTheirSheetsAndMissingOnesAreNone) {
+  OwnContent content;
+  InitAppearanceCatalogs();
   ASSERT_EQ(HairCatalog::State().hairType.size(), 25u);
-  ASSERT_EQ(HairCatalog::State().hairColor.size(), 18u);
-  ASSERT_EQ(BeardCatalog::State().beardType.size(), 11u);
-  ASSERT_EQ(SkinCatalog::State().skin.size(), 14u);
-  ASSERT_EQ(EyeCatalog::State().eyeColor.size(), 10u);
 
   const auto* messy = HairCatalog::GetHairType(HairCatalog::HAIR_MESSY);
   ASSERT_NE(messy, nullptr);
@@ -68,24 +75,49 @@
   EXPECT_EQ(HairCatalog::GetHairType(HairCatalog::HAIR_BALD)->textureIdx, -1);
   EXPECT_EQ(HairCatalog::State().eyebrowTexIdx, 8);
   EXPECT_EQ(HairCatalog::State().hairType[HairCatalog::HAIR_SMOOTHDREADS].name, 1037);
+}
+
+TEST(AppearanceCatalogTest, BeardsResolveTheirTrimmedSheets) {
+  OwnContent content;
+  InitAppearanceCatalogs();
+  ASSERT_EQ(BeardCatalog::State().beardType.size(), 11u);
   EXPECT_EQ(BeardCatalog::State().beardType[BeardCatalog::BEARD_EPIC].baseTextureIdx, 6);
+}
+
+TEST(AppearanceCatalogTest, SkinsResolveTheirSheetsByBodyType) {
+  OwnContent content;
+  InitAppearanceCatalogs();
+  const auto& skins = SkinCatalog::State().skin;
+  ASSERT_EQ(skins.size(), 14u);
   EXPECT_EQ(SkinCatalog::GetSkinTextureIdx(SkinCatalog::SKIN_DEMON, SkinCatalog::SKIN_CLASS_FEMALE), 7);
   EXPECT_EQ(SkinCatalog::GetSkinTextureIdx(SkinCatalog::SKIN_DEMON, 2), -1);
   // The 14 skins end at index 13, so 14 is one past the end and gives -1 instead of a read outside
   // the table.
   EXPECT_EQ(SkinCatalog::GetSkinTextureIdx(14, 0), -1);
   // Eyebrows are a setting of the single skin: green goes without them while Jonas keeps them.
-  EXPECT_FALSE(SkinCatalog::State().skin[SkinCatalog::SKIN_GREEN].eyebrows);
-  EXPECT_TRUE(SkinCatalog::State().skin[SkinCatalog::SKIN_JONAS].eyebrows);
-  EXPECT_FLOAT_EQ(SkinCatalog::State().skin[SkinCatalog::SKIN_DEMON].mapVec.Y, 277);
+  EXPECT_FALSE(skins[SkinCatalog::SKIN_GREEN].eyebrows);
+  EXPECT_TRUE(skins[SkinCatalog::SKIN_JONAS].eyebrows);
+  EXPECT_FLOAT_EQ(skins[SkinCatalog::SKIN_DEMON].mapVec.Y, 277);
+}
+
+TEST(AppearanceCatalogTest, HairColorsAreFractionsAndWhiteOutsideTheTable) {
+  OwnContent content;
+  InitAppearanceCatalogs();
+  ASSERT_EQ(HairCatalog::State().hairColor.size(), 18u);
 
   // Colours are fractions: white is full white, not channel value 1.
   EXPECT_EQ(HairCatalog::GetHairColor(HairCatalog::HAIR_WHITE), Color::White());
   EXPECT_EQ(HairCatalog::GetHairColor(HairCatalog::HAIR_PURPLE), Color(255, 0, 255, 255));
-  // 0.1 of 255 is 25.5, which must round up to 26; cutting off the fraction would give 25.
-  EXPECT_EQ(EyeCatalog::State().eyeColor[EyeCatalog::EYES_CLEAR].color.A, 26) << "alpha 0.1";
   // The 18 colours end at index 17, so 18 falls back to white.
   EXPECT_EQ(HairCatalog::GetHairColor(18), Color::White()) << "outside the table";
 }
 
+TEST(AppearanceCatalogTest, EyeColorsRoundTheirAlpha) {
+  OwnContent content;
+  InitAppearanceCatalogs();
+  ASSERT_EQ(EyeCatalog::State().eyeColor.size(), 10u);
+  // 0.1 of 255 is 25.5, which must round up to 26; cutting off the fraction would give 25.
+  EXPECT_EQ(EyeCatalog::State().eyeColor[EyeCatalog::EYES_CLEAR].color.A, 26) << "alpha 0.1";
+}
+
 }  // namespace
